In the NetEngine tests, the second process can take the write lock on accounts but never stores a record. Writes are therefore only checked in one direction, from the test's own process to the other.

We also want the reverse, for each of the three communication types. While the second process holds an uncommitted write, this process is refused the lock. After the commit, this process gets the lock and reads the stored balance.

Also correct the comments, which still describe the second process as something that only opens and closes the database.

The second process reads one letter at a time and answers each with an int. For 'L' it calls d_trbegin("t2") and then d_reclock on ACCOUNT with "w", and calls d_trabort if the lock is refused. That is as far as its writing goes: it takes the lock but hands no record to d_fillnew. The second process can show that it is kept out or let in, but it cannot leave data behind for the test's own process to find.

This matters because the two processes are not interchangeable. The test's process starts the server and forks the other one, and each logs in as its own user. A fault in how this process reacts to somebody else's write, such as a refusal that does not arrive or a page that stays stale after the other side commits, would go unnoticed while data only travels outwards. The engine's clients of types 6, 7 and 8 are meant to be symmetrical, so the tests should exercise both directions.

I add one letter, 'W', next to 'L'. It begins the same kind of write transaction, fills in account 7 with a balance of 71, and leaves the transaction open so that the test can look at the state in the middle. If d_fillnew fails, the branch calls d_trabort and answers that status, so a failed store does not leave a transaction running in the second process. Committing stays a separate step through the 'F' letter. A single command that stored and committed at once would be shorter, but it would remove the moment in which this process has to be refused.

The sequence of beginning, locking, and aborting on refusal is now needed in three places: by 'L', by 'W' and by the test itself. I move it into a static fixture function, begin_write, that takes the transaction's name and returns the first non-zero status, or 0. The 'L' branch calls it with "t2", so its calls and its answer are the same as before. Sharing it also means that a refused lock leaves the same state in both processes, which matters because the test begins a transaction again right after its refusal.

With concrete values, sending 'L' today while nobody else holds the lock answers 0, yet account 7 does not exist as a result. With the new letter, 'W' answers 0 and a record {7, 71} waits in an open transaction. In that state begin_write("t1") in the test's process should return S_UNAVAIL, which is 5. After 'F' answers 0, the same call should return 0, d_keyfind on the id 7 should find the record, and d_recread should put 71 in rec[1].

Waiting needs some care. In the second process d_timeout(0) already runs after its shared open, so its refusals come at once. The test's process has to do the same before it asks for a lock it expects to be denied, otherwise it would probably sit out the task's normal lock wait. The setting belongs to the task and the engine has one task per process, so it could carry over into later tests. I therefore remember db_global.lock_timeout before the call and put it back after the close. The shared test helpers already assign that field directly, so this is nothing unusual for these tests.

Most checks that later steps depend on are ASSERTs. In particular, if the lock were wrongly granted while the other process writes, this process would already be inside a transaction, and the next d_trbegin would fail with a misleading second error. Stopping at the refusal keeps the failure message about the real problem. The balance itself is an EXPECT, because nothing after it relies on the value.

I considered an aborted write from the second process as a further case, and a round in which both sides store a record in turn. Both are worthwhile, but they ask other questions, about discarding changes and about allocating slots after a foreign write. The gap here is the reverse of a committed write, so I keep the test to that.

The comment on the second process needs correcting too. It says that the process opens acct in the mode it is sent, closes it, and answers the open's status, which 'L' already contradicts and 'W' would contradict further. I describe it as taking either a command or an open mode, and I mention that 'R' answers a balance. child_open has a name that suggests only opens, so it gets a short comment as well, including the -1000 it returns when the exchange over the pipes fails. I keep its name, since renaming it would touch many lines for no gain.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for LMC_TCP, LMC_IP and LMC_SEMAPHORE without further work. What it has to pin down is the order: refused while the write is open, granted after the commit, and then the exact balance 71 that only the second process has written.

@@ -62,9 +62,19 @@
       st = d_dbtaf(tmp.c_str());
     return st;
   }
-  /* A second process, forked while no database is open: it opens acct
-   * in the mode it is sent as user "c1", closes it, and answers the
-   * open's status. */
+  /* Begins transaction id and locks the accounts for writing; a refused
+   * lock ends the transaction again. Returns the first status not 0. */
+  static int begin_write(const char *id)
+  {
+    int st = d_trbegin(id);
+    if (st == 0 && (st = d_reclock(sestest::ACCOUNT, "w", 0)) != 0)
+      d_trabort();
+    return st;
+  }
+  /* A second process, forked while no database is open, as user "c1". It
+   * is sent one letter at a time: a command, named at its branch below, or
+   * a mode in which it opens acct and closes it again. It answers each
+   * with a status, and 'R' with the balance it has read. */
   pid_t child_ = -1;
   int to_child_ = -1, from_child_ = -1;
   void start_child()
@@ -87,8 +97,12 @@
           if (r == 0)
             r = d_timeout(0);
         } else if (mode[0] == 'L') {          /* a transaction that writes accounts */
-          r = d_trbegin("t2");
-          if (r == 0 && (r = d_reclock(sestest::ACCOUNT, "w", 0)) != 0)
+          r = begin_write("t2");
+        } else if (mode[0] == 'W') {          /* the same, storing account 7; left open */
+          rec[0] = id;
+          rec[1] = 71;
+          r = begin_write("t2");
+          if (r == 0 && (r = d_fillnew(sestest::ACCOUNT, rec, 0)) != 0)
             d_trabort();
         } else if (mode[0] == 'R') {          /* read account 7's balance */
           r = d_keyfind(sestest::F_ID, &id, 0);
@@ -124,6 +138,8 @@
     waitpid(child_, nullptr, 0);
     child_ = -1;
   }
+  /* Sends the second process one letter, a mode or a command, and returns
+   * its answer; -1000 when the exchange fails. */
   int child_open(const char *mode)
   {
     int r = -2000;
@@ -168,6 +184,28 @@
   ASSERT_EQ(d_close(), 0);
 }
 
+TEST_P(NetEngine, AWriterInAnotherProcessHoldsOffThisOneUntilItCommits)
+{
+  ASSERT_EQ(use("p1"), 0);
+  ASSERT_EQ(d_open(path("acct").c_str(), "s"), 0) << server->log();
+  const int timeout = db_global.lock_timeout;
+  ASSERT_EQ(d_timeout(0), 0);
+  ASSERT_EQ(child_open("O"), 0) << server->log();
+  ASSERT_EQ(child_open("W"), 0) << server->log();
+  ASSERT_EQ(begin_write("t1"), S_UNAVAIL) << "granted while the other process writes";
+  ASSERT_EQ(child_open("F"), 0) << server->log();
+  /* the other process's commit freed the lock, and its record is here */
+  ASSERT_EQ(begin_write("t1"), 0) << server->log();
+  int32_t id = 7, rec[2] = {0, 0};
+  ASSERT_EQ(d_keyfind(sestest::F_ID, &id, 0), 0);
+  ASSERT_EQ(d_recread(rec, 0), 0);
+  EXPECT_EQ(rec[1], 71);
+  ASSERT_EQ(d_trend(), 0);
+  EXPECT_EQ(child_open("C"), 0);
+  ASSERT_EQ(d_close(), 0);
+  db_global.lock_timeout = timeout;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, NetEngine, ::testing::Values(LMC_TCP, LMC_IP, LMC_SEMAPHORE),
                          [](const auto &p) { return "Type" + std::to_string(p.param); });
 
